The test for a change that nftables refuses only covers a namespace where our table does not exist yet, so "changes nothing" there just means that no table appears. Please also cover a rule load refused while the table is already in place. It should fail with nftables' own reason and leave the live table and the saved state untouched, because that table is what is filtering traffic.

The refusal case runs the tool through `setpriv` with `net_admin` taken out of the bounding set and feeds it `kLock`. It expects status 1, a message that matches "pfctl: nft refused the rules: ... Operation not permitted", an empty listing and a saved state equal to `before`. The listing is compared with `""`, so at that moment the namespace holds no table of ours. The run with the right then creates the table, and the test ends as soon as it finds `10.0.0.1` in it. A refusal that arrives while a table is live is therefore not exercised here.

That is the more interesting half of the promise. When no table exists, a refused load has nothing to damage. When one exists, a tool that removes the old table in one step and loads the new one in another could lose it, or could save a state that nftables never accepted. I have no sign that the tool does this, since its code still has to be checked for how it applies a change in place. The test should pin the behaviour down either way.

I continue the existing test from the point where the lock has gone through, because a live table with a matching saved state is exactly the starting point I need. A separate test would only repeat the preparation. The refused run is now needed twice, so the `setpriv` command line and the checks on status and message move into a fixture helper, `expectRefused`, which takes the side and the rules. Both refusals are then held to the same status and the same message. I considered refusing a table entry command as well, but its message wording is not established by this test, so I stay with loading rules.

For the second refusal the input is `kLock` plus a pass rule to `<other>` on port 8080. It has to differ from what is loaded, since a tool could reasonably answer an identical load without asking nftables for anything. Today the sequence stops with the `kLock` table containing `10.0.0.1`. With the new lines, the 8080 rules are first refused with status 1, and both the listing and the state must equal the copies taken just before. The same rules are then loaded with the right, which must exit with 0 and give a different listing. Without that last step, an input that changes nothing could pass unnoticed.

I take the listing with handles, through `table(changed_, true)`. A plain listing would look the same if the table were deleted and rebuilt with equal contents, while new handles reveal it. The saved state is compared as a whole string, as the first refusal already does. A `SCOPED_TRACE` around the second call tells the two refusals apart, because a failure inside the helper would otherwise point at the same line for both.

@@ -72,6 +72,20 @@
                                      VELT_PFCTL_BINARY};
         all.insert(all.end(), args.begin(), args.end());
         return run(all, input);
+    }
+    // Loads `rules` without the right to change the filter: the run must fail with nftables'
+    // reason.
+    static void expectRefused(const Side& side, const std::string& rules) {
+        const auto r =
+            run({"/usr/sbin/ip", "netns", "exec", side.ns, "/usr/bin/setpriv",
+                 "--bounding-set=-net_admin", "/usr/bin/env", "VELT_ROOT=" + side.root.string(),
+                 VELT_PFCTL_BINARY, "-a", "com.veltguard", "-f", "-"},
+                rules);
+        EXPECT_EQ(r.status, 1);
+        // The reason is nftables' own, on the tool's message line.
+        EXPECT_TRUE(std::regex_search(
+            r.err, std::regex("pfctl: nft refused the rules: [^\n]*Operation not permitted")))
+            << r.err;
     }
     static std::string table(const Side& side, bool handles = false) {
         std::vector<std::string> args{"/usr/sbin/ip", "netns", "exec", side.ns, "/usr/sbin/nft"};
@@ -220,22 +234,26 @@
     };
     const std::string before = saved();
 
-    const auto r =
-        run({"/usr/sbin/ip", "netns", "exec", changed_.ns, "/usr/bin/setpriv",
-             "--bounding-set=-net_admin", "/usr/bin/env", "VELT_ROOT=" + changed_.root.string(),
-             VELT_PFCTL_BINARY, "-a", "com.veltguard", "-f", "-"},
-            kLock);
-    EXPECT_EQ(r.status, 1);
-    // The reason is nftables' own, on the tool's message line.
-    EXPECT_TRUE(std::regex_search(
-        r.err, std::regex("pfctl: nft refused the rules: [^\n]*Operation not permitted")))
-        << r.err;
+    expectRefused(changed_, kLock);
     EXPECT_EQ(table(changed_), "");
     EXPECT_EQ(saved(), before);
 
     // With the right, the same change goes through.
     ASSERT_EQ(pfctl(changed_, {"-a", "com.veltguard", "-f", "-"}, kLock).status, 0);
     EXPECT_NE(table(changed_).find("10.0.0.1"), std::string::npos) << table(changed_);
+
+    // Refused now that the table exists, other rules leave it as it is, down to its handles.
+    const std::string other = kLock + "pass out proto tcp from self to <other> port 8080\n";
+    const std::string held = table(changed_, true);
+    const std::string heldState = saved();
+    {
+        SCOPED_TRACE("a table that exists");
+        expectRefused(changed_, other);
+    }
+    EXPECT_EQ(table(changed_, true), held);
+    EXPECT_EQ(saved(), heldState);
+    ASSERT_EQ(pfctl(changed_, {"-a", "com.veltguard", "-f", "-"}, other).status, 0);
+    EXPECT_NE(table(changed_, true), held);
 }
 
 }  // namespace
